Global queues of different priorities all behave the same today. Someone who asks for the background-priority queue gets a queue with a different label, but on the built-in thread pool its blocks wait in the same line as urgent ones. Bulk work that was queued first therefore holds up high-priority work queued after it.

When blocks are waiting in the thread pool, those from a higher-priority global queue should start first, and blocks of equal priority should keep their order. Work submitted without a priority should count as default. Other installed executors should get work exactly as now.

`dispatch_get_global_queue` takes a priority and picks one of four queues by it, but the choice has no effect on scheduling. Each `GlobalQueue` is built from a label alone, and its `async` passes the block to `nw::backgroundExecutor()->submit`. By then the priority is gone. The pool appends the work to one `std::deque`, and a worker takes from the front, so the only order is the order of submission.

Take a pool with one worker that is busy, and three blocks queued meanwhile: first one on the low queue, then one on the default queue, then one on the high queue. Under the present lines the worker runs them as low, default, high. With priorities respected, it should run high (2), default (0), low (-2). A block on the background queue, whose priority is -32768, would come after all three, however early it was queued.

The order has to be decided in the pool, because that is where work waits. I replace the deque with a `std::multimap` keyed by priority and sorted with `std::greater<long>`, so `begin()` is always the most urgent piece. The standard guarantees that `emplace` puts an element after the existing ones with an equal key, so blocks of the same priority stay first in, first out without a sequence number. The wait condition only asks whether the pool is stopping or `state.work` is non-empty, and that question means the same for a multimap. Four separate deques would also work, but then the emptiness test and the pop would each have to look through all of them.

The priority also has to reach the pool. The `BackgroundExecutor` interface has a one-argument `submit`, and changing it would affect the executors that tests install. So I give `ThreadPool` a second overload that takes a priority, and the existing override forwards to it with `DISPATCH_QUEUE_PRIORITY_DEFAULT`. `GlobalQueue::async` checks with a `dynamic_cast` whether the installed executor is the pool, and otherwise calls the plain `submit`. A type test is not elegant, but it keeps the matter between the two classes concerned. An executor that keeps work until a test releases it still receives the blocks one by one in posting order, which is what such tests rely on.

The lookup in `async` has to stay safe while another thread replaces the executor. The shared pointer from `nw::backgroundExecutor()` is therefore held in a local variable for the whole call, and the raw pointer from the cast is used only while that variable is alive. The executor is still looked up anew for each block, so a replacement takes effect for the next one, as it does now.

Most work should see no difference among its peers. Client code asks for `dispatch_get_global_queue(0, 0)`, which is the default priority, and the audio and video code submits straight to the background executor. Both kinds end up with key 0 and keep their mutual order. A priority that matches none of the named constants still gets the default queue, so it is scheduled as default too.

There is one consequence to accept. Priority only decides which waiting piece a free worker takes next; it does not interrupt a block that is already running. It also means that low or background blocks can wait for as long as more urgent work keeps arriving. That is the usual meaning of a strict priority, and I add no ageing, but code that waits synchronously for a block on a low queue may wait longer than before on a busy pool.

A test should install a pool with one worker, occupy that worker with a block that waits on a future, and queue blocks on the background, low, default and high queues in that order. After the future is released, the recorded order should be high, default, low, background. Two blocks on the same queue should show that equal priorities keep their order, and a plain `submit` placed between two default blocks should run between them. With a `ManualExecutor` installed, the same sequence should run in the order of posting.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -42,9 +43,15 @@
     }
     void submit(std::function<void()> work) override
     {
+        submit(std::move(work), DISPATCH_QUEUE_PRIORITY_DEFAULT);
+    }
+    // Priority only decides which waiting piece a free worker takes next; running work is never
+    // interrupted, and low work waits for as long as higher work keeps arriving.
+    void submit(std::function<void()> work, long priority)
+    {
         {
             std::lock_guard lock(state_->mutex);
-            state_->work.push_back(std::move(work));
+            state_->work.emplace(priority, std::move(work));
         }
         state_->ready.notify_one();
     }
@@ -55,7 +62,9 @@
     struct State {
         std::mutex mutex;
         std::condition_variable ready;
-        std::deque<std::function<void()>> work;
+        // Keyed by priority, highest first. A new element goes after those with an equal key, so
+        // work of one priority keeps its order of submission.
+        std::multimap<long, std::function<void()>, std::greater<long>> work;
         bool stopping = false;
     };
     static void work(State& state)
@@ -68,8 +77,9 @@
                 // and again after each wake-up, which may be spurious.
                 state.ready.wait(lock, [&] { return state.stopping || !state.work.empty(); });
                 if (state.stopping) return;
-                next = std::move(state.work.front());
-                state.work.pop_front();
+                auto first = state.work.begin();
+                next = std::move(first->second);
+                state.work.erase(first);
             }
             // Runs without the lock so that the work can submit more. An exception that escapes it
             // ends the program.
@@ -158,8 +168,25 @@
 
 class GlobalQueue final : public DispatchQueue {
 public:
-    explicit GlobalQueue(std::string label) : DispatchQueue(Kind::Global, std::move(label)) {}
-    void async(dispatch_block_t block) override { nw::backgroundExecutor()->submit(std::move(block)); }
+    GlobalQueue(std::string label, long priority)
+        : DispatchQueue(Kind::Global, std::move(label)), priority_(priority)
+    {
+    }
+    void async(dispatch_block_t block) override
+    {
+        // Held for the whole call, so the executor outlives the raw pointer below.
+        auto executor = nw::backgroundExecutor();
+        // Only the pool orders work by priority. Any other executor, such as one a test controls,
+        // gets the block as a plain submit.
+        if (auto* pool = dynamic_cast<nw::ThreadPool*>(executor.get())) {
+            pool->submit(std::move(block), priority_);
+            return;
+        }
+        executor->submit(std::move(block));
+    }
+
+private:
+    long priority_;
 };
 
 // At most one drain is submitted or running at a time, as `draining_` records; that is what keeps
@@ -260,10 +287,14 @@
 
 dispatch_queue_t dispatch_get_global_queue(long priority, unsigned long)
 {
-    static dispatch_queue_t high = std::make_shared<GlobalQueue>("com.apple.root.user-initiated-qos");
-    static dispatch_queue_t normal = std::make_shared<GlobalQueue>("com.apple.root.default-qos");
-    static dispatch_queue_t low = std::make_shared<GlobalQueue>("com.apple.root.utility-qos");
-    static dispatch_queue_t background = std::make_shared<GlobalQueue>("com.apple.root.background-qos");
+    static dispatch_queue_t high =
+        std::make_shared<GlobalQueue>("com.apple.root.user-initiated-qos", DISPATCH_QUEUE_PRIORITY_HIGH);
+    static dispatch_queue_t normal =
+        std::make_shared<GlobalQueue>("com.apple.root.default-qos", DISPATCH_QUEUE_PRIORITY_DEFAULT);
+    static dispatch_queue_t low =
+        std::make_shared<GlobalQueue>("com.apple.root.utility-qos", DISPATCH_QUEUE_PRIORITY_LOW);
+    static dispatch_queue_t background =
+        std::make_shared<GlobalQueue>("com.apple.root.background-qos", DISPATCH_QUEUE_PRIORITY_BACKGROUND);
     // Only these exact values are matched; any other priority gets the default queue.
     if (priority == DISPATCH_QUEUE_PRIORITY_HIGH) return high;
     if (priority == DISPATCH_QUEUE_PRIORITY_LOW) return low;
